A line control is described as a straight line from (left, top) to (left + width, top + height), but only horizontal and vertical lines come out that way. When both extents are larger than the line's thickness, the control paints its whole rectangle as a solid block. A line that runs upwards or leftwards has a negative extent, which is handed on as it is, so the line gets no usable rectangle. Lines should appear between their two described end points in any direction and at the described width scaled to the DPI. Horizontal and vertical lines with positive extents must look as they do today.

LineControl::Place copies the rectangle it is given, replaces an extent of zero with the scaled thickness and passes the result to Control::Place. OnDrawItem then fills all of item.rcItem with one brush. That is right for a horizontal or vertical line, because its rectangle is the line itself. The control's description, however, defines a line by two end points, (left, top) and (left + width, top + height), and nothing in these two functions deals with a line whose end points differ in both directions.

Take a place of left 10, top 10, width 200, height 100, with lineWidth 1 at 96 dpi. The thickness is 1 and neither extent is zero, so the window becomes 200 by 100 pixels and FillRect paints all of it, a solid block instead of a diagonal. If the same line rises instead, from (10, 110) to (210, 10), the place has top 110 and height -100. The present lines only test for zero, so -100 goes straight to Control::Place. A window can't have a negative height, so probably nothing is shown at all.

The obvious place for a fix is OnDrawItem, drawing with a pen instead of filling. The trouble is that OnDrawItem gets no DPI, while the thickness depends on the DPI handed to Place. Remembering the thickness would need a new member in the class, and asking the system for the window's DPI could give a different answer, because a window of ours can be laid out at a DPI chosen by its creator. Place already has everything needed: the extents, the direction and the thickness.

So I shape the window itself in Place. A sloping line gets a window region in the form of a thin parallelogram between its end points, and the existing fill is clipped to that region. OnDrawItem keeps its code and only needs a comment saying why filling the whole item is still right. The region also means that the rest of the bounding rectangle doesn't belong to the line's window, so whatever lies beneath shows there.

For the example above, SlopingLine returns the polygon (0, 0), (200, 99), (200, 100), (0, 1), which is one pixel thick measured vertically. For the rising line, Place first turns top 110 and height -100 into top 10 and height 100, and the polygon is mirrored to (0, 100), (200, 1), (200, 0), (0, 99). When the height exceeds the width, the thickness is measured horizontally instead, because a steep line measured vertically would become too thin to see. This makes a diagonal slightly thinner than one measured at right angles to its direction, but it needs only integer arithmetic and keeps the polygon inside the rectangle.

The direction has to be read from the original place, before the extents are made positive: the line rises exactly when one extent is negative and the other isn't. A horizontal line described from right to left also gets a proper rectangle this way. A line counts as sloping only when both extents exceed the thickness. A rectangle 200 wide and 1 high at thickness 1 therefore stays a plain filled bar, and so does any line with a zero extent, since that extent becomes the thickness.

Place runs again when the window's DPI changes, and rounding can make a barely sloping line straight at another scale. I therefore call SetWindowRgn every time, with a null region for a straight line, so that an old shape never stays behind. After a successful call the system owns the region, so it must not be deleted then; when the call fails, the region is still ours and I delete it. If the polygon can't be created, the null region falls back to the filled rectangle of today.

A test should place a falling and a rising line and check with GetWindowRgn that points near the two end points' corners are treated differently from the other two corners. It should also check a steep line, a line with a negative width and zero height, and a horizontal line, which should keep its rectangle and have no region. Laying out the same control at 144 dpi, where lineWidth 1 gives a thickness of 2, would show that the region follows the DPI.

@@ -1,7 +1,8 @@
 /*
  * Creates and draws the plain controls. Each Make creates a standard window class with styles
  * taken from the control's design. Each Place adjusts the rectangle or a size before handing it to
- * Control::Place. The line and the picture box are owner-drawn and paint themselves in OnDrawItem.
+ * Control::Place. The line and the picture box are owner-drawn and paint themselves in OnDrawItem;
+ * a sloping line gets its shape from the window region that its Place sets.
  * The tab control tells the window which page to show, both when the user picks a tab and when
  * SetCurrentPage is called.
  */
@@ -16,6 +17,27 @@
 #include "win32window.h"
 
 namespace kelvane::win32 {
+
+namespace {
+
+// The part of a `width` x `height` rectangle that a sloping line covers: from the top-left corner
+// to the bottom-right one or, when it `rises`, from the bottom-left corner to the top-right one.
+// The thickness is measured vertically, or horizontally for a line steeper than 45 degrees, so
+// that the line has no gaps and stays inside the rectangle.
+HRGN SlopingLine(int width, int height, int thickness, bool rises) {
+    const bool steep = height > width;
+    const int across = steep ? thickness : 0;
+    const int down = steep ? 0 : thickness;
+    POINT corners[4] = {{0, 0}, {width - across, height - down}, {width, height}, {across, down}};
+    if (rises) {
+        for (POINT& corner : corners) {
+            corner.y = height - corner.y;
+        }
+    }
+    return CreatePolygonRgn(corners, 4, WINDING);
+}
+
+}  // namespace
 
 bool Label::Make(HWND form, int id) {
     // SS_LEFTNOWORDWRAP clips a long caption instead of wrapping it; SS_NOPREFIX shows an
@@ -33,8 +55,18 @@
 }
 
 void LineControl::Place(const PixelRect& place, int dpi) {
-    // The line's own rectangle is as thick as the line.
+    // The rectangle between the line's two ends. A line described upwards or leftwards has a
+    // negative extent; its window starts at the other end.
     PixelRect line = place;
+    const bool rises = (place.width < 0) != (place.height < 0);
+    if (line.width < 0) {
+        line.left += line.width;
+        line.width = -line.width;
+    }
+    if (line.height < 0) {
+        line.top += line.height;
+        line.height = -line.height;
+    }
     // The width is a 96-dpi pixel count scaled to the DPI and never below 1: width 1 at 144 dpi
     // gives MulDiv(1, 144, 96) = 2 (1.5 rounded), and width 0 gives 1.
     const int thickness = std::max(1, MulDiv(Design().lineWidth, dpi, 96));
@@ -43,11 +75,20 @@
     line.height = line.height == 0 ? thickness : line.height;
     line.width = line.width == 0 ? thickness : line.width;
     Control::Place(line, dpi);
+    // A straight line fills its rectangle and needs no region; a null one also clears the region
+    // of an earlier layout.
+    const bool slopes = std::min(line.width, line.height) > thickness;
+    HRGN region = slopes ? SlopingLine(line.width, line.height, thickness, rises) : nullptr;
+    // The system owns the region once it is set; only one it refused is still ours to delete.
+    if (SetWindowRgn(Hwnd(), region, TRUE) == 0 && region != nullptr) {
+        DeleteObject(region);
+    }
 }
 
 bool LineControl::OnDrawItem(const DRAWITEMSTRUCT& item) {
     const Rgb color = Design().color.value_or(Rgb{});
-    // The brush is made for each paint and deleted right after the fill, so no GDI object is held
+    // Filling the whole item is right for a sloping line too: the region set in Place clips it.
+    // The brush is made for each paint and deleted right after the fill, so no brush is held
     // between paints.
     HBRUSH brush = CreateSolidBrush(RGB(color.red, color.green, color.blue));
     FillRect(item.hDC, &item.rcItem, brush);
